The allocator tests leave several promises of foundation/OwnedBlockAllocator.hpp unpinned. The kept-bytes check for a medium block accepts any size from the requested bytes up, so rounding to a power of two could be lost there unnoticed. Nothing checks the largest block that still counts as small, a kept block when another power of two is asked for, or the first count that must be refused. Long texts and sample buffers are not exercised at all. Please cover these cases, including a buffer filled with a value in a reused block, so that a regression in memory reuse or contents shows up here.

The header promises more than these tests hold it to. OwnedBlockAllocator sends a request of up to kLargestArenaBlockBytes to takeSmallBlock and rounds anything larger up with std::bit_ceil before it calls takeLargeBlock. The same header also defines OwnedString and OwnedBuffer for text and samples, and the latter has construct functions of its own. I want the tests to pin the rounding, both sides of the size limit, the overflow guard and those two containers.

The weakest existing check is the EXPECT_GE after the first deallocate. An Entry is ten 64-bit words, so 80 bytes, and kFirstMapped is 1572864 / 80 + 1, which is 19661. That request is 1572880 bytes, and the check accepts any kept amount from there up. The allocator rounds it to 2097152 bytes, which is kHugePageBytes. If the rounding were replaced by rounding to whole pages, the block would be 1576960 bytes and the check would still pass. Since the case runs on a fresh thread that keeps nothing yet, I can demand exactly kHugePageBytes.

The small side of the limit is only tried with three entries, which is far from the boundary. The longest small list is kFirstMapped - 1, or 19660 entries and 1572800 bytes, just under the limit of 1572864. The moment of the check matters here. If this block were wrongly a mapping, it would take the kept 2 MiB block and give it back again, so a comparison made after deallocate would see no difference. I therefore compare keptLargeBlockBytes with keptBefore while the block is still held, and I also write and read its last word.

The reuse test with count + 7 shows that a kept block serves a request of its own size. The opposite direction deserves its own case, because takeLargeBlock promises a kept block of that very size or a fresh mapping. With count at kFirstMapped * 3, the request is 58983 entries or 4718640 bytes, which rounds to 8 MiB, four huge pages. Taking kFirstMapped entries afterwards needs a 2 MiB block, so the kept total has to stay at four huge pages, and it becomes five once the smaller block is back. If the larger block were handed out for the smaller request, the total would drop to 0 at the middle check. Ten MiB is well below kKeptBlockBytes, so nothing should be returned to the system in between.

The overflow case uses SIZE_MAX / 2, which is so large that a guard without the division by two would refuse it as well. That division is there because of the rounding. The first count that must be refused is SIZE_MAX / 2 / sizeof(Entry) + 1. With a 64-bit size_t its bytes come to 2 to the power of 63 plus 32, which still fits, but the next power of two does not. I keep the old expectation and add this one beside it. I do not test the largest accepted count, because the result would then depend on how the system refuses a mapping of that size, which is not this allocator's decision.

For OwnedString I grow a text one character at a time past kHugePageBytes. This passes through small blocks and then through mapped ones, as the list test does for entries. At the end the text must be in a mapping, so its data has to start on a huge page, and sampled characters have to match the repeating alphabet that was written. The string asks for room for its terminator too, which gives the allocator sizes that the entry list never produces.

The buffers need more care. OwnedBuffer leaves an element unset when it is made without a value, and fills it when a value is given. The dangerous mistake would be to treat an explicit zero as if it needed no writing, because a fresh mapping reads as zeros and would hide that. So I first make a buffer of sevens, let it go, and then ask for the same number of zeros. kSamples is 1048576 two-byte samples, exactly 2 MiB, so the kept total goes from one huge page to 0. This shows that the used block was taken again, and every sample must then read as zero.

I considered asserting that a buffer made without a value shows the old contents of the block. I decided against it, because reading such elements is undefined, and the header says the contents of a kept block are undefined once it is taken again. What can be pinned safely is that resize without a value keeps the samples already written. I fill kSamples with fives, double the buffer, write sixes into the new half before reading it, and check that the first half is still all fives.

Each case that looks at keptLargeBlockBytes stays inside onFreshThread, because exact totals only make sense on a thread that starts with nothing kept. The exact numbers rest on keptLargeBlockBytes counting whole blocks as they were passed to giveLargeBlock, which is how the header describes it.

The rest is small. The buffer checks use std::fill and std::all_of, so algorithm is included, and cstddef and new are included because the file names std::size_t and std::bad_array_new_length directly. Sample and kSamples sit next to the other sizes so that both buffer cases use the same one-huge-page length. The allocator itself needs no change, since these checks state what its code and comments already say.

@@ -1,6 +1,9 @@
 #include "foundation/OwnedBlockAllocator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,9 @@
   std::uint64_t words[10];
 };
 
+using Sample = std::int16_t;
+// As many samples as fill one huge page exactly.
+constexpr std::size_t kSamples = kHugePageBytes / sizeof(Sample);
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::size_t kFirstMapped = kLargestArenaBlockBytes / sizeof(Entry) + 1;
 
@@ -33,7 +39,8 @@
     block[kFirstMapped - 1].words[9] = 2;
     EXPECT_EQ(block[kFirstMapped - 1].words[9], 2u);
     allocator.deallocate(block, kFirstMapped);
-    EXPECT_GE(keptLargeBlockBytes(), kFirstMapped * sizeof(Entry));
+    // Kept whole: the next power of two above the arena's largest block.
+    EXPECT_EQ(keptLargeBlockBytes(), kHugePageBytes);
 
     const std::size_t keptBefore = keptLargeBlockBytes();
     Entry* small = allocator.allocate(3);
@@ -41,6 +48,13 @@
     EXPECT_EQ(small[2].words[0], 3u);
     allocator.deallocate(small, 3);
     EXPECT_EQ(keptLargeBlockBytes(), keptBefore);
+
+    // Nor is the longest small list a mapping: it does not take the kept one.
+    Entry* longest = allocator.allocate(kFirstMapped - 1);
+    EXPECT_EQ(keptLargeBlockBytes(), keptBefore);
+    longest[kFirstMapped - 2].words[9] = 5;
+    EXPECT_EQ(longest[kFirstMapped - 2].words[9], 5u);
+    allocator.deallocate(longest, kFirstMapped - 1);
   });
 }
 
@@ -57,6 +71,19 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(keptLargeBlockBytes(), 0u);
     allocator.deallocate(second, count + 7);
+  });
+}
+
+TEST(OwnedBlockAllocator, ABlockLetGoOfStaysKeptWhenAnotherPowerOfTwoIsTaken) {
+  onFreshThread([] {
+    OwnedBlockAllocator<Entry> allocator;
+    const std::size_t count = kFirstMapped * 3;
+    allocator.deallocate(allocator.allocate(count), count);
+    EXPECT_EQ(keptLargeBlockBytes(), 4 * kHugePageBytes);
+    Entry* smaller = allocator.allocate(kFirstMapped);
+    EXPECT_EQ(keptLargeBlockBytes(), 4 * kHugePageBytes);
+    allocator.deallocate(smaller, kFirstMapped);
+    EXPECT_EQ(keptLargeBlockBytes(), 5 * kHugePageBytes);
   });
 }
 
@@ -82,9 +109,42 @@
   });
 }
 
+TEST(OwnedBlockAllocator, ATextKeepsItsCharactersAsItGrowsThroughTheMappedSizes) {
+  onFreshThread([] {
+    OwnedString text;
+    for (std::size_t i = 0; i < kHugePageBytes + 26; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.data()) % kHugePageBytes, 0u);
+    for (std::size_t i = 0; i < text.size(); i += 4099) ASSERT_EQ(text[i], static_cast<char>('a' + i % 26));
+  });
+}
+
+// A fresh mapping reads as zeros anyway; a used block does not.
+TEST(OwnedBlockAllocator, ABufferMadeWithAValueIsFilledInAUsedBlockToo) {
+  onFreshThread([] {
+    { OwnedBuffer<Sample> loud(kSamples, Sample{7}); }
+    EXPECT_EQ(keptLargeBlockBytes(), kHugePageBytes);
+    const OwnedBuffer<Sample> silent(kSamples, Sample{0});
+    EXPECT_EQ(keptLargeBlockBytes(), 0u);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](Sample sample) { return sample == 0; }));
+  });
+}
+
+TEST(OwnedBlockAllocator, ABufferKeepsItsSamplesWhenItGrowsWithoutAValue) {
+  onFreshThread([] {
+    OwnedBuffer<Sample> buffer(kSamples);
+    std::fill(buffer.begin(), buffer.end(), Sample{5});
+    buffer.resize(kSamples * 2);
+    std::fill(buffer.begin() + kSamples, buffer.end(), Sample{6});
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kSamples, [](Sample sample) { return sample == 5; }));
+    EXPECT_EQ(buffer.back(), 6);
+  });
+}
+
 TEST(OwnedBlockAllocator, RefusesACountWhoseBytesOverflow) {
   OwnedBlockAllocator<Entry> allocator;
   EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 2), std::bad_array_new_length);
+  // The first count refused: its bytes fit, their next power of two does not.
+  EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 2 / sizeof(Entry) + 1), std::bad_array_new_length);
 }
 
 }  // namespace
